Resolver::Index can leave the AS index describing a database that is no longer held. When Load swaps in new files while Index is still walking the old AS database, the finished walk is stored anyway, Indexed reports true, and Search and Names keep answering from the replaced file until the next indexing. A walk error from the replaced file is likewise reported as if it mattered. Index should finish with the AS database held at that moment, and report walk errors only for that one. Without an AS database, or after such an error, the existing index must stay untouched.

Index takes a copy of the asn_ pointer under a shared lock on mu_, releases that lock, and walks the database through the copy. That part is sound: the shared_ptr keeps the database alive, and a long walk does not hold up anyone who needs mu_. The weakness is at the end, where the function locks idx_.mu, moves the list and the lower-case names in, and sets idx_.done to true. It never asks whether asn_ still points to the database it has just read.

Load, according to its header, replaces both databases together and empties the AS index. If it runs during the walk, asn_ points to the new database and the index is empty, which is correct for that moment. Then the old walk completes and fills the index with the old database's ASes. From then on Indexed returns true, and nothing in the stored index tells a reader that it belongs to another file.

Take an old database whose only AS is 64500 and a new one whose only AS is 64501. Index copies the pointer to the old database, Load swaps in the new one, and the walk ends. Under the present code the index holds 64500 with done set, so a search for 64501 finds nothing and 64500 is still listed. With the change, Index notices that asn_ differs from its copy, discards the list with 64500, walks the new database and stores 64501.

Two overlapping Index calls make it worse. The controller calls Index from two places in its serve code, so an overlap is at least conceivable, though whether those two calls can really run together still has to be checked. If the call that started after Load finishes first, the older call overwrites a correct index with an outdated one. No later step in Index corrects that, so the outdated index stays until somebody indexes again.

Comparing the pointers just before taking idx_.mu would narrow the window but not close it, because Load could swap between the comparison and the store. The comparison and the store therefore have to happen while mu_ is held shared. A swap needs mu_ exclusively, so it falls either before the comparison, which then fails, or after the store. In the second case Load's own emptying of the index should remove what was stored, provided that Load empties it after the swap or together with it. That order is probably what Load does, and it is worth confirming.

Holding two mutexes raises the question of lock order. I do not want Index to depend on whether Load nests idx_.mu inside mu_, the reverse, or neither. I therefore construct both locks with std::defer_lock and acquire them with std::lock, which backs off instead of blocking on one mutex while it holds the other. This cannot deadlock against either nesting. It needs the standard headers for the mutexes, which I include directly, since the file now relies on them for more than the plain lock types.

When the database has changed, Index could simply return success and leave the work to whoever called Load. I prefer to start again. The header promises an index built from the database held now, and a caller who gets a success would otherwise be left with an empty index and no hint of why. The price is that two overlapping calls may both walk the new database, which wastes time but gives the same result. Skipping the second walk when idx_.done is set would be unsafe, because done does not say which database it refers to.

The retry belongs in a loop that copies asn_ afresh in each round. If the new files include no AS database, the fresh copy is null and Index returns success without touching the index, exactly as it does today when none is held. The loop repeats only if another swap happened during the latest walk, so it ends as soon as one walk completes without a swap. The copy is local to the round, so the replaced database is released before the next walk rather than kept in memory beside it.

Walk errors need the same treatment. At present a failed walk returns its error at once, even if the failing database has been replaced in the meantime. Suppose the old file has a damaged record and Load has already swapped in a sound one: today the caller gets an error about a file nobody uses any more. With the change, the pointer comparison comes first, so that error is dropped and the new file is walked. If the damaged file is still held, its error is returned and the previous index is kept, as before.

To keep the loop readable, I separate reading from storing. The walk, the sort and the lower-casing move into a file-local function that takes a DB and returns either both vectors or the walk's error. The counting and sorting stay as they are, so the order of results does not change. Index is then left with choosing the database, checking that it is still current, and storing the result.

Because mu_ is now held during the store, that section should stay short. Assigning the new vectors would destroy every old name under both locks. Swapping them instead hands the old vectors to the local result, which is declared before the locks and is therefore destroyed after they are released. The only work under the locks is a pointer comparison, two vector swaps and a flag, so a waiting Load is hardly delayed.

Single-threaded tests should keep pinning the plain behaviour: a good database gives the same list, a walk error leaves the earlier index in place, and a missing AS database changes nothing. For the race itself, a test can run Load with two alternating files in one thread and Index in another. After joining both, it checks that the index is either not built or names only the ASes of the file loaded last. Such a test cannot force the bad interleaving every time, but any failure it shows is a real one.

@@ -1,7 +1,10 @@
 // The AS index: every AS of the AS database with its name and prefix counts,
-// built by one walk, so console searches and AS naming never walk a file.
+// built by one walk, so console searches and AS naming never walk a file. An
+// index is put in place only while the database it was read from is held.
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,18 +27,18 @@
   return static_cast<uint32_t>(v);
 }
 
-}  // namespace
+// The ASes of one database, in the form the index keeps them.
+struct ASList {
+  std::vector<AS> list;                  // most prefixes first, then by number
+  std::vector<std::string> lower_names;  // list's names in lower case
+};
 
-mw::Status Resolver::Index() {
-  std::shared_ptr<const DB> asn;
-  {
-    std::shared_lock lock(mu_);
-    asn = asn_;
-  }
-  if (!asn) return {};
+// Reads every AS of db in one walk; fails with the walk's error. Takes no
+// lock, as a walk of a full database is long.
+Result<ASList> ListASes(const DB& db) {
   std::vector<AS> list;
   std::unordered_map<uint32_t, size_t> at;
-  auto st = asn->Walk([&](const net::Prefix& p, const DataValue& v) {
+  auto st = db.Walk([&](const net::Prefix& p, const DataValue& v) {
     if (v.AsMap() == nullptr) return;
     const DataValue* num = v.Find("autonomous_system_number");
     const uint64_t number = num == nullptr ? 0 : asUint(*num);
@@ -49,7 +52,7 @@
     ++as.Prefixes;
     ++(p.addr().Is4() ? as.V4 : as.V6);
   });
-  if (!st) return st;
+  if (!st) return Fail(st.error());
   std::sort(list.begin(), list.end(), [](const AS& a, const AS& b) {
     if (a.Prefixes != b.Prefixes) return a.Prefixes > b.Prefixes;
     return a.ASN < b.ASN;
@@ -58,11 +61,38 @@
   lower.reserve(list.size());
   for (const AS& as : list) lower.push_back(text::ToLower(as.Name));
 
-  std::unique_lock lock(idx_.mu);
-  idx_.list = std::move(list);
-  idx_.lower_names = std::move(lower);
-  idx_.done = true;
-  return {};
+  return ASList{std::move(list), std::move(lower)};
+}
+
+}  // namespace
+
+mw::Status Resolver::Index() {
+  // Load may swap the AS database during a walk. What that walk gave, a list
+  // or an error, then concerns a database no longer held: drop it and start
+  // again with the one held now.
+  for (;;) {
+    std::shared_ptr<const DB> asn;
+    {
+      std::shared_lock lock(mu_);
+      asn = asn_;
+    }
+    if (!asn) return {};
+    Result<ASList> built = ListASes(*asn);
+
+    // Both locks are held from the check to the store, so no swap can come
+    // between them. std::lock takes them without relying on a lock order.
+    std::shared_lock held(mu_, std::defer_lock);
+    std::unique_lock lock(idx_.mu, std::defer_lock);
+    std::lock(held, lock);
+    if (asn_ != asn) continue;
+    if (!built) return Fail(built.error());
+    // Swapped, not assigned: the old index is then freed with built, after
+    // the locks are released.
+    idx_.list.swap(built->list);
+    idx_.lower_names.swap(built->lower_names);
+    idx_.done = true;
+    return {};
+  }
 }
 
 bool Resolver::Indexed() const {
